The camera's refused-settings test checks each bad call only on a camera that still has its default values. A setter that answers bad input by falling back to the default would therefore pass, although it discards what the game had configured. The test should show that a refused call keeps earlier valid settings and still logs its error. It should also cover equal and reversed clip planes, a negative orthographic size and a zero aspect.

After each bad call the test compares the camera with its defaults: a far plane of 1000, an orthographic size of 5 and no explicit aspect, for example. The camera comes straight from makeCamera, so those are also the values it had before the call. The comparison therefore cannot separate a setter that leaves its value alone from one that writes the default back. Camera.h promises that bad values are refused, and a game that has configured its camera depends on that meaning the configured value survives.

Take the case that sets an orthographic size of 0. If the setter replaced the bad value with 5, the present check would compare 5 with 5 and pass. With the size first set to 8, the same fault leaves 5 where 8 is expected, and the test fails. The aspect has the same weakness: if setAspect(-1.0f) dropped an explicit aspect, hasExplicitAspect would be false, which is just what the present check asks for. Once the aspect is 2, losing it shows up in both hasExplicitAspect and aspect.

I make the second call in the same loop, on the same camera, after the default checks. A separate test would need its own copy of the case table, and the two copies could drift apart. Configuring the camera before the first call instead would lose the comparison with the defaults, which is still worth having. The valid values have to keep every case invalid: with planes at 0.5 and 200, a near plane of 2000 is still beyond the far one and a far plane of 0.1 is still before the near one. The capture already holds the first error, so I clear it before configuring. I also check that the valid setters log no error, so that the one error counted afterwards belongs to the refused call.

The table gains four inputs that the documented rules exclude. The planes must satisfy 0 < near < far, so 20 and 20 test the strict comparison between them. Planes of 50 and 10 pass two new values in one call. If the setter stored the near plane before rejecting the pair, the near plane would read 50 instead of 0.3 on the fresh camera, and 50 instead of 0.5 on the configured one. The orthographic size and the aspect must be positive, and the table tries 0 for the size and a negative number for the aspect, so I add the opposite case for each. Zero matters for the aspect because Camera stores 0 internally to mean that it follows the screen, so a zero that slipped through would act as a silent reset.

I leave NaN for the planes, size and aspect out, since the header does not mention it for them. Exact equality suits the configured values, because the setters probably store their arguments unchanged. The implementation of the setters still has to be checked for one point: that each new bad input logs exactly one error naming the camera, as the documented rules suggest.

@@ -436,7 +436,11 @@
       {"a near plane beyond the far one", [](Camera& c) { c.setNearClipPlane(2000.0f); }},
       {"a far plane before the near one", [](Camera& c) { c.setFarClipPlane(0.1f); }},
       {"an orthographic size of 0", [](Camera& c) { c.setOrthographicSize(0.0f); }},
+      {"clip planes at the same distance", [](Camera& c) { c.setClipPlanes(20.0f, 20.0f); }},
+      {"clip planes in reverse order", [](Camera& c) { c.setClipPlanes(50.0f, 10.0f); }},
+      {"a negative orthographic size", [](Camera& c) { c.setOrthographicSize(-5.0f); }},
       {"a negative aspect", [](Camera& c) { c.setAspect(-1.0f); }},
+      {"an aspect of 0", [](Camera& c) { c.setAspect(0.0f); }},
   };
   for (const Case& c : cases) {
     Camera& camera = makeCamera("Broken");
@@ -454,6 +458,26 @@
     EXPECT_EQ(camera.farClipPlane(), 1000.0f) << c.what;
     EXPECT_EQ(camera.orthographicSize(), 5.0f) << c.what;
     EXPECT_FALSE(camera.hasExplicitAspect()) << c.what;
+
+    // The defaults cannot tell a refused call from one that falls back to the default, so the same
+    // call is made again on a camera with settings of its own. These are chosen so that every case
+    // stays invalid next to them.
+    log.clear();
+    camera.setFieldOfView(45.0f);
+    camera.setClipPlanes(0.5f, 200.0f);
+    camera.setOrthographicSize(8.0f);
+    camera.setAspect(2.0f);
+    EXPECT_EQ(log.count(LogLevel::Error), 0u) << c.what << ": valid settings are accepted";
+    c.set(camera);
+    const std::string again = std::string(c.what) + ", after valid settings";
+    EXPECT_EQ(log.count(LogLevel::Error), 1u) << again;
+    EXPECT_TRUE(log.contains("'Broken'")) << again << ": the message names the camera";
+    EXPECT_EQ(camera.fieldOfView(), 45.0f) << again;
+    EXPECT_EQ(camera.nearClipPlane(), 0.5f) << again;
+    EXPECT_EQ(camera.farClipPlane(), 200.0f) << again;
+    EXPECT_EQ(camera.orthographicSize(), 8.0f) << again;
+    EXPECT_TRUE(camera.hasExplicitAspect()) << again;
+    EXPECT_EQ(camera.aspect(), 2.0f) << again;
     Object::destroyImmediate(camera.sceneObject());
   }
 }
